The layout tests place elements by anchors, pivot and size delta, but no test ever resizes one through RectTransform::SetSize. A setter that ignored the anchor span, or moved the pivot, would pass unnoticed. Check that a resized element gets the requested size with its pivot staying put, and that a stretched child which was resized still follows its parent's later size changes.

The placement loop fills in anchors, pivot, position and sizeDelta for each case, then compares CanvasRect() with the expected rectangle and moves on. That covers reading a layout, but not changing one through SetSize. RectTransform documents that SetSize picks sizeDelta so the rectangle has the requested size. This is the inverse of the rule that size is the anchor span plus sizeDelta, so it deserves the same coverage as the forward direction.

The likely mistake is to write the requested size straight into sizeDelta. For an element anchored at a single point this gives the right answer, because the anchor span is zero. It fails once the anchors are apart, so a test with only point anchors would prove little. The loop already runs through its anchor and pivot combinations, so I resize the element there after the existing rectangle check instead of building a second table.

The pivot's place can be derived from the expected rectangle as its corner plus its size times the pivot. I prefer that to reading ComputeFrame().origin before the resize, because the expectation then does not depend on the code under test. Take an element stretched over a 720 x 1280 canvas with pivot (0.5, 0.5), position (5, 0) and size delta (-50, -100). Today the loop checks the rectangle (-330, -590, 670, 1180) and stops. With the resize to 240 x 160, the pivot stays at (5, 0) and the rectangle must be (-115, -80, 240, 160). A setter that copied the size into sizeDelta would give a width of 960 instead.

The second need is a test of what a resize leaves behind. SetSize stores a difference from the parent, not a fixed size, so a stretched child should keep following its parent afterwards. In a 400 x 300 panel, a bar stretched across the width and set to 350 x 40 needs a sizeDelta of (-50, 40). When the panel becomes 500 wide, the bar must be 450 wide and still 40 high. I use a panel as the parent because its size can be changed directly, without involving the screen size. The panel is also scaled by 2, which pins down that SetSize works in local units: the bar covers 700 x 80 canvas units while its own size is 350 x 40.

Both axes matter in that test, since the bar is stretched along x and anchored at one height along y, so a setter that treated them alike would fail on one of them. I keep the 1e-3 tolerance that the neighbouring checks use. The existing rectangle check in the loop runs before the resize, so it still sees the values the case sets. Only test code is involved, and nothing in RectTransform has to change.

@@ -72,6 +72,14 @@
         rt->sizeDelta = c.sizeDelta;
         SCOPED_TRACE(c.what);
         ExpectRect(rt->CanvasRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+
+        // A resize makes up for the anchor span and leaves the pivot where it was, so the
+        // rectangle grows or shrinks around that point.
+        const Vector2 pivotAt(c.expected.x + c.expected.w * c.pivot.x, c.expected.y + c.expected.h * c.pivot.y);
+        rt->SetSize({240, 160});
+        EXPECT_NEAR(rt->size().x, 240, 1e-3);
+        EXPECT_NEAR(rt->size().y, 160, 1e-3);
+        ExpectRect(rt->CanvasRect(), pivotAt.x - 240 * c.pivot.x, pivotAt.y - 160 * c.pivot.y, 240, 160);
     }
 }
 
@@ -113,4 +121,26 @@
     EXPECT_NEAR(stretched->size().y, 240, 1e-3);
 }
 
+TEST_F(RectTransformTest, ResizedStretchedChildStillFollowsItsParent) {
+    auto* panel = UiFactory::Element(root, "Panel");
+    panel->SetPoint({0.5f, 0.5f}, {100, 200}, {400, 300});
+    panel->SetLocalScale({2, 2});
+    auto* bar = UiFactory::Element(panel->gameObject(), "Bar");
+    bar->anchorMin = {0, 0.5f};  // stretched along x, anchored at one height along y
+    bar->anchorMax = {1, 0.5f};
+    bar->SetSize({350, 40});
+    // The anchors span the panel's 400 units of width and no height, so the size delta is
+    // 350 - 400 = -50 along x and the whole 40 along y.
+    EXPECT_NEAR(bar->sizeDelta.x, -50, 1e-3);
+    EXPECT_NEAR(bar->sizeDelta.y, 40, 1e-3);
+    // The size is in local units; the panel's scale doubles it on the canvas, around (100, 200).
+    ExpectRect(bar->CanvasRect(), -250, 160, 700, 80);
+
+    // The bar stays 50 narrower than the panel: 500 - 50 = 450, and its height does not change.
+    panel->SetSize({500, 300});
+    EXPECT_NEAR(bar->size().x, 450, 1e-3);
+    EXPECT_NEAR(bar->size().y, 40, 1e-3);
+    ExpectRect(bar->CanvasRect(), -350, 160, 900, 80);
+}
+
 }  // namespace
